The automation driver tests compare answer lines closely but say little about what the commands actually did. A wait that sits out its whole allowance still answers "ok". Typing is checked by a count of changes, refused taps by one total at the end, and a screenshot by file size alone. No test taps a button that changes what the next command meets, such as a popup or a new scene. We want these effects pinned down next to the answers, because scripts rely on them and a wrong effect behind a right answer goes unnoticed today.

The fixture's Run queues a script, lets RunAutomated work through it and returns the answers. Besides the answers it leaves behind only exitCode, and the subscriptions in SetUp keep bare counters such as plays and changes. That is enough to tell whether something happened, but not how long it took or which values passed through the field. A command can therefore answer correctly and still behave badly, and these tests would accept it.

Time is the clearest gap. The test for expect-gone starts a routine that deactivates labelStatus after 0.3 s and runs "expect-gone labelStatus within 1". Its only check is that the answer is "ok". A driver that sleeps through the whole second and looks once at the end passes as well, although it makes a long script far slower in simulated time than it needs to be.

I want each run to report how much simulated time it used. The test about advancing time already reads runtime.time().unscaledTime before and after a run and compares the difference. Moving that measurement into Run, as a member called seconds, gives it to every test without repeating the subtraction, and it follows the way exitCode is already set. The alternative is a local before in each test that cares, which is more to write and easy to get wrong when a test makes two runs.

With seconds in place, the example above becomes precise. For "expect-gone labelStatus within 1" the routine fires at about 0.3 s, so seconds should be near 0.3, and I allow 0.05, which is three frames at 60 per second. A driver that uses the full allowance gives about 1.0 and fails, while under the present lines it passes. I avoid exact equality here because 0.3f is slightly above 0.3, so the routine may end on the eighteenth or the nineteenth frame.

The two tap runs on buttonHidden deserve the same treatment. The first, with 0.2 allowed, must fail after roughly 0.2 s. The second must succeed, but not before the view has appeared, so both runs together must last at least 0.5 s less one frame. I bound the second run above by 1.0 rather than by a tight figure, because the tap itself probably takes a few frames for the pointer events and I do not want to fix that number.

A wait can also be met from the start, or never. A short test covers both ends: a tap on buttonPlay with 5 s allowed and an expect-gone on the inactive labelGone must finish in well under a second, while expect-gone on the visible labelStatus with 0.2 allowed must answer that it is still visible, after about 0.2 s. Together with the delayed cases this pins down when a wait ends.

For plain time accounting the existing total of 2.0 s stays, now read from seconds. I add "frames 30" alone, which must give 0.5 s, and "scene" alone, which must give exactly 0. A script holding just a blank line and a comment must give no answers, exit code 0 and no elapsed time. I leave "wait" out of the separate runs, since its rounding to whole frames at other lengths is not something I need to settle here.

Typing is checked by counting: "São Paulo" must cause 9 changes. The answers before it already show that the final text is right, but a field that announces its previous value each time also makes 9 changes and ends with the right text. Recording each announced value instead of incrementing changes separates the two. The good sequence runs "S", "Sã", "São" and so on to "São Paulo", whereas the faulty one starts with an empty string. The count is not lost, because comparing the whole list also fixes its length at nine.

The refused "type buttonPlay abc" comes right after a successful typing into inputFieldCity, so that field may well still hold the focus. If the driver sent the characters before noticing that the button is not an input field, they could land in the city field, and nothing checks that now. I assert afterwards that there are still nine values and that the text is still "São Paulo".

The covered input field has a similar one-sidedness. The test shows that typing is refused under popupDim and that the field stays empty, but not that the box is the sole obstacle. Deactivating the box and sending the same line must now answer "ok" and leave "abc" in the field. The list of values for inputFieldCity must stay empty throughout, because neither attempt is addressed to it.

For the table of taps, the single total of 2 at the end says that something went wrong but not where. A refused tap that clicks and an accepted one that does not would even cancel out. Comparing plays before and after each line, with one click expected for "ok" and none otherwise, reports the fault under the SCOPED_TRACE of the line that caused it. I keep the final total as well.

The larger hole is that no tap here changes what the next command faces, which is what real scripts do all the time. One new test lets buttonPlay show a box over itself, so a second tap in the same script must be refused as covered by it and plays must stay at 1. Another registers a "Lobby" scene and loads it from the click. SceneLoader replaces the scene at the end of the frame, so the next commands must reach buttonBack, see "Lobby" as the scene and no longer find buttonPlay. I put "within 1" on the tap after the load so that the test does not depend on how many frames the first tap uses.

Stopping needs effects too. The present quit case runs with stopAtFailure off, and "scene" after it changes nothing, so only the missing answer shows that it did not run. I use taps around "bogus" and around "quit" with stopAtFailure on. The first script must give exit code 1 and one click, the second must give 0 and one more click. This goes in its own test with "quit" in the last run, so nothing has to be assumed about running further commands after a quit.

Finally, the screenshot check accepts any file over 1000 bytes. Reading the first 24 bytes is enough to confirm the PNG signature, the IHDR chunk, and the width and height, which I compare with target->surface() so that the fixture stays the one source of the size. I do not compare pixels, because the rendering of text and widgets is not what this command is about. The file comment at the top must also change, since it speaks of counters, and one of them becomes a list.

@@ -1,8 +1,9 @@
 /*
  * Plays command scripts against a small screen and compares the answer lines word for word. SetUp
  * builds the screen, Run queues a script in a CommandInbox and lets RunAutomated work through it
- * on the fixture's runtime and presenter, and the counters and exitCode show what the commands did
- * besides answering. Several tests first start a routine that changes a view after a delay, so
+ * on the fixture's runtime and presenter. What the commands did besides answering shows in plays,
+ * values, seconds and exitCode, and most tests check those next to the answers, since a right answer
+ * alone can hide a wrong effect. Several tests first start a routine that changes a view after a delay, so
  * that a command with "within" has something to wait for. Runs in one test share the runtime, so
  * time and view state carry over from one to the next.
  */
@@ -51,7 +52,7 @@
         Box("cover", {-300, -200}, {500, 200}, &screen);
         GalleryKit::MakeInputField(screen, "inputFieldCity", {300, 0}, "CIDADE")
             .GetComponent<InputField>()
-            ->onValueChanged.Subscribe([this](const std::string&) { ++changes; });
+            ->onValueChanged.Subscribe([this](const std::string& value) { values.push_back(value); });
         GalleryKit::MakeToggle(screen, "toggleSound", {300, -200}, "SOM");
         status = &GalleryKit::Label(screen, "labelStatus", {0, 400}, {600, 60}, "PRONTO");
         GalleryKit::Label(screen, "labelGone", {0, -400}, {600, 60}, "SAIU").SetActive(false);
@@ -69,12 +70,17 @@
             inbox.Push({line, [&answers](const Automation::Answer& answer) { answers.push_back(answer.Line()); }});
         }
         inbox.Close();
+        const double before = runtime.time().unscaledTime;
         exitCode = Automation::RunAutomated(runtime, presenter, inbox, stopAtFailure);
+        seconds = runtime.time().unscaledTime - before;
         return answers;
     }
 
     int plays = 0;
-    int changes = 0;
+    // Every value inputFieldCity announced, in order.
+    Lines values;
+    // The simulated time the last run took.
+    double seconds = 0;
     // Starts at -1 so that it cannot pass for a finished run, which sets 0 or 1 in these tests.
     int exitCode = -1;
     View* status = nullptr;
@@ -93,10 +99,28 @@
     };
     for (const auto& [line, answer] : cases) {
         SCOPED_TRACE(line);
+        const int before = plays;
         EXPECT_EQ(Run({line}, false), (Lines{answer}));
+        // Compared line by line, so that a stray or a missing click is reported under its own line.
+        EXPECT_EQ(plays - before, std::string(answer) == "ok" ? 1 : 0);
     }
     // Just the two taps answered "ok" may click, one by name and one by text; the refused ones
     // must leave the button alone.
+    EXPECT_EQ(plays, 2);
+}
+
+TEST_F(AutomationDriver, ATapHasActedBeforeTheNextCommandLooks) {
+    View& screen = *runtime.Find("screen");
+    View& dim = Box("popupDim", {-300, 200}, {700, 150}, &screen);
+    dim.SetActive(false);
+    screen.Find("buttonPlay")->GetComponent<Button>()->onClick.Subscribe([&dim] { dim.SetActive(true); });
+    // The first tap opens the box over the button, so the second one must already find it there.
+    EXPECT_EQ(Run({"tap buttonPlay", "tap buttonPlay", "expect popupDim"}, false),
+              (Lines{"ok", "fail: \"screen/buttonPlay\" is covered by \"screen/popupDim\"", "ok"}));
+    EXPECT_EQ(plays, 1);
+    // Once the box is closed the button can be tapped again.
+    dim.SetActive(false);
+    EXPECT_EQ(Run({"tap buttonPlay"}), (Lines{"ok"}));
     EXPECT_EQ(plays, 2);
 }
 
@@ -113,8 +137,14 @@
     // next run goes on from there and needs only about 0.3 s of its 2.
     EXPECT_EQ(Run({"tap buttonHidden within 0.2"}), (Lines{"fail: \"screen/buttonHidden\" matched but is hidden: transparent (alpha 0)"}));
     EXPECT_EQ(exitCode, 1);
+    EXPECT_NEAR(seconds, 0.2, 0.05);
+    const double waited = seconds;
     EXPECT_EQ(Run({"tap buttonHidden within 2"}), (Lines{"ok"}));
     EXPECT_EQ(exitCode, 0);
+    // Not before the view appeared, and without using up the 2 s. The upper bound leaves room for
+    // the frames the tap itself takes.
+    EXPECT_GE(waited + seconds, 0.5 - kStep);
+    EXPECT_LT(seconds, 1.0);
 }
 
 TEST_F(AutomationDriver, TypingGoesOneCharacterAtATimeIntoTheField) {
@@ -122,9 +152,12 @@
                    "print inputFieldCity"}),
               (Lines{"ok", "ok", "ok São Paulo"}));
     // One change for each character, not for each byte: "São Paulo" has 9 characters but takes 10
-    // bytes in UTF-8.
-    EXPECT_EQ(changes, 9);
+    // bytes in UTF-8. Each value is the one before it and one whole character more.
+    EXPECT_EQ(values, (Lines{"S", "Sã", "São", "São ", "São P", "São Pa", "São Pau", "São Paul", "São Paulo"}));
     EXPECT_EQ(Run({"type buttonPlay abc"}), (Lines{"fail: \"screen/buttonPlay\" is not an input field"}));
+    // The field typed into before may still have the focus; the refused text must not end up there.
+    EXPECT_EQ(values.size(), 9u);
+    EXPECT_EQ(runtime.Find("inputFieldCity")->GetComponent<InputField>()->text(), "São Paulo");
 }
 
 TEST_F(AutomationDriver, TypingNeedsAFieldATapWouldReach) {
@@ -132,10 +165,17 @@
     GalleryKit::MakeInputField(screen, "inputFieldUnder", {300, -400}, "CIDADE");
     // Added after the field and over the same spot, so a tap there would hit the box. Typing is
     // refused for the same reason, and the field must stay empty.
-    Box("popupDim", {300, -400}, {700, 150}, &screen);
+    View& dim = Box("popupDim", {300, -400}, {700, 150}, &screen);
     EXPECT_EQ(Run({"type inputFieldUnder abc"}, false),
               (Lines{"fail: \"screen/inputFieldUnder\" is covered by \"screen/popupDim\""}));
-    EXPECT_EQ(runtime.Find("inputFieldUnder")->GetComponent<InputField>()->text(), "");
+    const InputField* field = runtime.Find("inputFieldUnder")->GetComponent<InputField>();
+    EXPECT_EQ(field->text(), "");
+    // With the box gone the same line goes through, so the box was all that stood in the way.
+    dim.SetActive(false);
+    EXPECT_EQ(Run({"type inputFieldUnder abc"}), (Lines{"ok"}));
+    EXPECT_EQ(field->text(), "abc");
+    // Neither attempt was meant for the other field.
+    EXPECT_TRUE(values.empty());
 }
 
 // A full-screen holder with nothing of its own to draw, like a popup's root between showings.
@@ -192,14 +232,38 @@
     // The label goes inactive after 0.3 s, inside the 1 s allowed. A view that no longer matches
     // counts as gone.
     EXPECT_EQ(Run({"expect-gone labelStatus within 1"}), (Lines{"ok"}));
+    // The answer comes when the label leaves, not when the second is over.
+    EXPECT_NEAR(seconds, 0.3, 0.05);
+}
+
+TEST_F(AutomationDriver, AWaitEndsWhenItIsMetOrRunsOut) {
+    // Both of these are met from the start, so next to nothing of the 5 s may be used.
+    EXPECT_EQ(Run({"tap buttonPlay within 5"}), (Lines{"ok"}));
+    EXPECT_LT(seconds, 1.0);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(Run({"expect-gone labelGone within 5"}), (Lines{"ok"}));
+    EXPECT_LT(seconds, 1.0);
+    // This one is never met: it takes the time it was given and then says what it still sees.
+    EXPECT_EQ(Run({"expect-gone labelStatus within 0.2"}),
+              (Lines{"fail: \"screen/labelStatus\" is still visible"}));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_NEAR(seconds, 0.2, 0.05);
 }
 
 TEST_F(AutomationDriver, TimeAdvancesOnlyWhileACommandNeedsIt) {
-    const double before = runtime.time().unscaledTime;
     EXPECT_EQ(Run({"wait 1.5", "frames 30", "scene"}), (Lines{"ok", "ok", "ok Login"}));
     // 1.5 s of waiting plus 30 frames at 60 per second, 0.5 s, make 2.0 s; "scene" must add
     // nothing.
-    EXPECT_NEAR(runtime.time().unscaledTime - before, 2.0, 1e-6);
+    EXPECT_NEAR(seconds, 2.0, 1e-6);
+    // Alone as well, so that an error in one command cannot be made up for by another.
+    EXPECT_EQ(Run({"frames 30"}), (Lines{"ok"}));
+    EXPECT_NEAR(seconds, 0.5, 1e-6);
+    EXPECT_EQ(Run({"scene"}), (Lines{"ok Login"}));
+    EXPECT_EQ(seconds, 0.0);
+    // A script without a single command has nothing to answer, nothing to run and nothing to fail.
+    EXPECT_EQ(Run({"", "# comment"}), Lines{});
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(seconds, 0.0);
 }
 
 TEST_F(AutomationDriver, AFailureOrQuitEndsAScriptButNotASocketSession) {
@@ -213,6 +277,39 @@
               (Lines{"fail: usage: wait SECONDS", "fail: unknown key \"F13\" (Return, KeypadEnter, Tab, Shift+Tab, Backspace, Escape)",
                      "ok"}));
     EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(AutomationDriver, NothingAfterTheEndOfAScriptIsCarriedOut) {
+    // The taps show what a missing answer alone does not: the first of each script clicked, and
+    // the one after the end did not click in silence.
+    EXPECT_EQ(Run({"tap buttonPlay", "bogus", "tap buttonPlay"}),
+              (Lines{"ok", "fail: unknown command \"bogus\""}));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(plays, 1);
+    // "quit" ends a script just as early, but as a success.
+    EXPECT_EQ(Run({"tap buttonPlay", "quit", "tap buttonPlay"}), (Lines{"ok", "ok"}));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(plays, 2);
+}
+
+TEST_F(AutomationDriver, ATapThatLoadsASceneLeadsTheScriptIntoIt) {
+    int returns = 0;
+    runtime.scenes().Register("Lobby", [&returns](View& root) {
+        GalleryKit::PrimaryButton(root, "buttonBack", {0, 0}, "VOLTAR")
+            .GetComponent<Button>()
+            ->onClick.Subscribe([&returns] { ++returns; });
+    });
+    runtime.Find("buttonPlay")->GetComponent<Button>()->onClick.Subscribe([this] {
+        runtime.scenes().Load("Lobby");
+    });
+    // The load destroys everything SetUp built, so buttonPlay is not just hidden afterwards: it
+    // no longer matches at all.
+    EXPECT_EQ(Run({"scene", "tap buttonPlay", "tap buttonBack within 1", "scene", "expect-gone buttonPlay",
+                   "tap buttonPlay"},
+                  false),
+              (Lines{"ok Login", "ok", "ok", "ok Lobby", "ok", "fail: no view matches \"buttonPlay\""}));
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(returns, 1);
 }
 
 TEST_F(AutomationDriver, DumpWritesTheActiveTreeWithScreenRectangles) {
@@ -247,6 +344,22 @@
     // file_size throws if the file is missing, so this covers both that it exists and that it is
     // more than a stub.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    // A PNG begins with a signature of 8 bytes. The IHDR chunk follows, with its type at byte 12,
+    // the width at byte 16 and the height at byte 20, each in four bytes, the highest first.
+    std::ifstream file(path, std::ios::binary);
+    std::string start(24, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(start.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(start.substr(12, 4), "IHDR");
+    const auto number = [&start](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(start[i]);
+        return value;
+    };
+    // The whole off-screen frame, at its own size.
+    EXPECT_EQ(number(16), static_cast<unsigned>(target->surface()->w));
+    EXPECT_EQ(number(20), static_cast<unsigned>(target->surface()->h));
 }
 
 } // namespace
